Text that is too wide for its line is broken between code points, which can tear one visible character apart. An accent can land at the start of the next line without its letter, a flag can split into two letters, and a joined emoji can be cut in half, also before the ellipsis. Combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean and Japanese, emoji sequences and flags should stay whole, also after a space or path separator. A visible character wider than the whole width may overhang on its own line. Other text should wrap as today.

The smallest step in `break_part` is one call to `next_char`, which decodes a single code point. The loop takes that code point as `c`, tests whether `line_` plus `c` still fits, and calls `finish_line` if it does not. So a line can end between any two code points of a wide part. A reader sees something else as one character: a letter with its accent, a flag made of two regional indicators, or several emoji held together by a zero-width joiner.

Take a measure that counts one unit per code point, a width of 4, and the text "abce" followed by U+0301 and "f". The present loop fills the line with "abce", finds that the accent would make it 5, and finishes the line. The next line then starts with a bare U+0301 followed by "f". If the step covers the letter and its accent together, "abc" is finished first, because adding the pair would give 5. The second line is the accented "e" and "f", which measures 3.

A measure that gives accents no width hides part of this, because adding the accent does not widen the line. It does not hide all of it. Suppose a "W" is 8 pixels wide and the width is 5. The `line_.empty()` test lets the "W" onto a line although it is too wide. When the accent follows, `line_` is no longer empty and still measures 8, so the line is finished and the accent gets a line to itself. With the larger step the two arrive together and stay on one line.

Flags and joined emoji have visible width in each piece, so they suffer under ordinary measures too. With the counting measure and a width of 3, the French flag followed by the German one comes out as three regional indicators on the first line and the last one alone on the second. Treating each pair as a unit gives one flag per line.

`with_ellipsis` has the same fault, because it also advances with `next_char`. Take the line "ab" followed by a woman, U+200D and a laptop, with a width of 5. It keeps "ab", the woman and the joiner, since those four and the ellipsis measure 5, and it drops the laptop. The result is a different emoji followed by a dangling joiner. Stepping over the whole sequence would need 6, so the line becomes "ab" and the ellipsis.

I therefore want one helper, `next_cluster`, with the same calling convention as `next_char`: it takes the text and a position and moves the position forward. Both loops can then keep their shape, including the rule that a line always receives at least one unit. The helper decodes the first character, then looks ahead and keeps going as long as the next one belongs to what it already has.

Three conditions decide that. The next character may be one that attaches to whatever precedes it, which covers the combining marks, variation selectors, skin tones and the joiner itself. It may be a pictograph directly after a joiner. Or it may be the second regional indicator of a flag. For the last case I keep a `half_flag` variable that is cleared after the first extension, so that four indicators in a row give two flags and not one long unit.

The full Unicode segmentation rules would need far larger data tables, and the standard library offers no lookup for them. A short sorted table is enough for the scripts and sequences wanted here. Because it is sorted and has no overlaps, the first range whose end is not below the character settles the question. ASCII characters are therefore decided by the first entry, and ordinary text pays very little for the check. Vowel and final jamo are in the table because decomposed Korean file names contain them, and the Japanese voicing marks are there for the same reason.

The joiner needs some care. If it pulled in any following character, a joiner before a space or a letter would glue unrelated text together. I accept only arrows, symbols and the emoji blocks after it. A joiner in other text still attaches to the character before it, and the unit ends there.

Breaking inside a part is not the only way to lose a mark. `add_line` ends a part directly after the separator with `++end`, so a mark sitting on a slash or a space becomes the first character of the next part. With the counting measure and a width of 3, "ab/" followed by U+0338 and "cd" can be divided right between the slash and its overlay. Advancing over the separator with `next_cluster` keeps the mark in the same part. The separator is ASCII, so where no mark follows, the position still moves by exactly one byte.

That leads to a further case in `without_leading_spaces`. A part can now consist of a space with a mark on it, and removing the space would leave the mark without its base. The function should stop at a space whose cluster is longer than one byte. Plain spaces are removed as before. `without_trailing_spaces` needs no such check, because a space that carries a mark is not the last byte of the string.

One consequence is deliberate. A joined emoji whose measured width exceeds the whole line is no longer divided, so it hangs over the edge on a line of its own. The present loop already accepts this for a single wide code point. Dividing an oversized unit as a fallback would bring back the lone accent from the "W" example, so I apply the same rule to the larger unit.

Callers may see slightly different line counts for such text. The message box derives its maximum number of lines from its height, and the help layout passes `SIZE_MAX` and iterates over whatever lines it gets, so both should cope with a break that moves by one unit. Malformed bytes decode to U+FFFD, which is not in the table, so they are still separate units. Text without any of the attached characters, joiners or flags goes through the same steps as today.

A test should pin the accented "e" at a width of 4, the two flags at a width of 3, and the joined emoji before the ellipsis at a width of 5, all with a measure that counts code points. It should also use a measure that gives accents no width, to pin the wide letter that keeps its accent. Finally, a mark on a slash and a mark on a space should each stay with their base when the line breaks there.

@@ -1,6 +1,8 @@
 /*
  * Breaks text greedily. wrap_text cuts it at "\n" and hands each line to a LineBreaker, which
  * splits it into parts that end at a place to break and gathers them in line_ while they fit.
+ * A part too wide for a line of its own is cut between clusters: a cluster is what a reader sees
+ * as one character, such as a letter with its accents or a joined emoji (see next_cluster).
  * Finished lines collect in out_, where one line beyond the limit is let in as the sign that text
  * was left over. take() drops that extra line and gives the last kept one its ellipsis; it moves
  * the result out, so it is called last.
@@ -15,6 +17,65 @@
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong with the one before them. Sorted and without overlap, as attaches() needs.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // tone marks, Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // emoji tags, variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool attaches(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    for (const CharRange& range : kAttached)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Arrows, symbols and emoji: what a zero-width joiner can join to the emoji before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Advances `pos` past the character starting there and all that belongs with it. Requires
+// pos < text.size(), as next_char does.
+void next_cluster(std::string_view text, size_t& pos) {
+    char32_t last = next_char(text, pos);
+    bool half_flag = is_regional_indicator(last);
+    while (pos < text.size()) {
+        size_t next = pos;
+        char32_t c = next_char(text, next);
+        bool joined = last == kZeroWidthJoiner && is_pictograph(c);
+        bool completes_flag = half_flag && is_regional_indicator(c);
+        if (!attaches(c) && !joined && !completes_flag) break;
+        half_flag = false;
+        last = c;
+        pos = next;
+    }
+}
+
 bool breaks_after(char c) { return c == ' ' || c == '/' || c == '\\'; }
 
 std::string_view without_trailing_spaces(std::string_view s) {
@@ -22,8 +83,14 @@
     return s;
 }
 
+// Stops at a space that carries a mark: without it the mark would have nothing to sit on.
 std::string_view without_leading_spaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.front() == ' ') {
+        size_t end = 0;
+        next_cluster(s, end);
+        if (end > 1) break;
+        s.remove_prefix(1);
+    }
     return s;
 }
 
@@ -38,8 +105,9 @@
         while (pos < text.size() && !full()) {
             size_t end = pos;
             while (end < text.size() && !breaks_after(text[end])) ++end;
-            // The separator stays with the part before it: "a/b c" gives "a/", "b " and "c".
-            if (end < text.size()) ++end;
+            // The separator stays with the part before it: "a/b c" gives "a/", "b " and "c". So do
+            // any marks on the separator.
+            if (end < text.size()) next_cluster(text, end);
             add_part(text.substr(pos, end - pos));
             pos = end;
         }
@@ -84,17 +152,17 @@
             break_part(part);
     }
 
-    // As many characters to a line as fit, at least one.
+    // As many clusters to a line as fit, at least one.
     void break_part(std::string_view part) {
         size_t pos = 0;
         while (pos < part.size() && !full()) {
             size_t next = pos;
-            next_char(part, next);
-            std::string_view c = part.substr(pos, next - pos);
-            // The test for an empty line_ lets a character wider than the whole width still take a
+            next_cluster(part, next);
+            std::string_view cluster = part.substr(pos, next - pos);
+            // The test for an empty line_ lets a cluster wider than the whole width still take a
             // line of its own, so the loop moves on.
-            if (!line_.empty() && !fits(line_ + std::string(c))) finish_line();
-            line_ += c;
+            if (!line_.empty() && !fits(line_ + std::string(cluster))) finish_line();
+            line_ += cluster;
             pos = next;
         }
     }
@@ -106,12 +174,12 @@
 
     // The longest start of `line` that leaves room for the ellipsis.
     std::string with_ellipsis(std::string_view line) const {
-        // Stays 0 when not even one character fits beside the ellipsis; the line is then the
+        // Stays 0 when not even one cluster fits beside the ellipsis; the line is then the
         // ellipsis alone.
         size_t kept = 0;
         while (kept < line.size()) {
             size_t next = kept;
-            next_char(line, next);
+            next_cluster(line, next);
             if (measure_(std::string(without_trailing_spaces(line.substr(0, next))) + std::string(kEllipsis)) > width_)
                 break;
             kept = next;
